The archive writer checks the size of the finished text, but it does not check `ArchiveLimits::maxJsonValues`. An archive of many small objects can therefore be written and reported as a success, although it is past what a reader accepts, and the loss shows only on loading.

Refuse such archives when they are written, with a reason that mentions the value limit, even if the text is also too long. If one object in a list is over the limit by itself, leave it out and report it like other failed elements, so that the remaining objects can still be saved. Archives within the limit must come out unchanged.

`ArchiveLimits` sets two independent bounds on a whole archive: `maxArchiveBytes` for the text and `maxJsonValues`, which is 250000, for the numbers, strings, lists and objects in it. Its comment says that the writer refuses what the reader would refuse. `encodedData` builds `whole` and dumps it straight away, and the description at the top of the file mentions only a size limit. The number of values is not looked at on that path, so the promise is kept for bytes but not for values.

The gap can be reached with legal input. Take a root list of 1000 objects, each holding one list of 200 small objects that write no keys of their own. A small object is two values, itself and its `$class` string. An outer object is then 403 values: itself, its `$class`, its list and 400 values inside that list. The root list comes to 403001 values. With a class name such as `Leaf`, the small objects take about 38 bytes each with their indentation, so the text is roughly 7.6 million bytes, well below the 16777216 allowed. Today this input gives a successful result holding an archive that is over the value limit.

The first thing I need is a count that follows the limit's own definition. `countValues` walks a `Json` recursively, counts each number, string, list and object as one, and includes the value it is given. Booleans contribute nothing, because the comment on the limit does not name them, and keys are not counted as strings. How the reader treats booleans and keys still has to be checked against its code. If it counts either of them, the helper has to follow, and it is the single place where that would change.

The final check belongs in `encodedData`, on `whole` and not on `impl_->top`. The wrapper adds four values: the outer object, the archiver name, the version number and the top object. Counting only the keys would let an archive slip through that is over by up to four. I place the check before `dump`, since there is no point in producing text that is going to be refused. The consequence is that an archive over both limits now reports the value count instead of the byte count, which seems acceptable because either reason is true.

That check alone would be enough to keep an oversized archive from being written, but it would be harsh. A single huge object would make the whole save fail, whereas the existing rule for lists is that a failed element is left out and recorded as a problem. So `Impl::encodeObject` also counts the finished object, with `$class` and the child's keys in place, and returns a failure when that object alone is over the limit. `encodeObjects` already turns such a failure into a problem line, so no new reporting path is needed.

The list needs its own running total. Each element can be below the limit while the sum is far above it, and with a long list that means building a very large tree only to throw it away. `encodeObjects` therefore starts `values` at 1 for the list itself, adds each accepted element, and fails the archiver as soon as the total passes the limit. In the example above, 620 elements give 249861 values and the 621st gives 250264, so encoding stops there with `"root" holds more than 250000 values`. Elements after that point are not encoded, so they add no problem lines either.

I considered dropping elements from the list once the total is reached, and I decided against it. Which objects survive would then depend only on their position, and a save that silently loses the top of a layer stack is worse than one that is refused. Too many objects in one list already fails the archiver, and too many values in one list is the same kind of mistake.

As a second example, take a root list whose second element writes two lists of 150001 values each. Both lists pass on their own. The element is 300004 values with itself and its `$class`, so it is refused with `it holds more than 250000 values`, and the other elements are still written. Under the present lines that element goes into the list like any other.

There is a narrow band where an object fits the limit exactly but the list and wrapper around it do not. In that case the object is accepted and `encodedData` refuses the archive, which is still a correct refusal. Counting again at each level visits a value a few times, but object nesting is limited to 8 levels, so the cost stays proportional to the archive. The comparison is strictly greater than the limit everywhere, so exactly 250000 values in the whole archive is accepted.

Tests should pin down that boundary: an archive of exactly 250000 values is written, and one more value makes it fail. They should also cover a list whose sum is too large while each element is fine, and one oversized element between two ordinary ones, with a single problem line and both ordinary objects present. A small archive containing booleans and floats should keep its exact text, since counting only reads the tree.

@@ -3,8 +3,10 @@
  * holding its own key-value object, its nesting depth, its first failure and a list of problems.
  * An object is encoded by a child archiver one level deeper. The child's keys are copied in after
  * "$class", its problems are passed up prefixed with the class name, and its failure refuses that
- * object. encodedData wraps the top object in the archiver marks and checks the size limit;
- * archivedDataWithRootObjects runs the whole path for a root list.
+ * object. encodedData wraps the top object in the archiver marks and checks the value and size
+ * limits; archivedDataWithRootObjects runs the whole path for a root list. The value limit is also
+ * checked for each object and each list of objects, so that one oversized object can be left out
+ * and an oversized list is given up early.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -23,6 +25,29 @@
 using archive_format::inQuotes;
 // Written in the order the keys were encoded, so the file reads like the code.
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The values in `json`, itself included, as ArchiveLimits::maxJsonValues counts them: every
+// number, string, list and object. Booleans and keys are not counted. The recursion is shallow,
+// because ArchiveLimits::maxObjectDepth bounds the nesting of what is encoded.
+std::size_t countValues(const Json& json) {
+    if (json.is_boolean())
+        return 0;
+    std::size_t count = 1;
+    if (json.is_structured()) {
+        for (const Json& child : json)
+            count += countValues(child);
+    }
+    return count;
+}
+
+// The end of a reason; the caller puts what was counted in front of it.
+std::string tooManyValues() {
+    return "holds more than " + std::to_string(ArchiveLimits::maxJsonValues) + " values";
+}
+
+} // namespace
 
 struct KeyedArchiver::Impl {
     Json top = Json::object();
@@ -88,6 +113,10 @@
         coded[std::string(archive_format::classKey)] = name;
         for (auto& [k, v] : child.impl_->top.items())
             coded[k] = std::move(v);
+        // Each key can be small enough while all of them together are not. Refusing the object
+        // here lets a list leave it out and keep the others.
+        if (countValues(coded) > ArchiveLimits::maxJsonValues)
+            return R::failure("it " + tooManyValues());
         return coded;
     }
 };
@@ -187,6 +216,7 @@
                            ")");
     Json list = Json::array();
     std::size_t index = 0;
+    std::size_t values = 1; // the list itself
     for (const Codable* object : objects) {
         if (!object)
             continue;
@@ -196,6 +226,11 @@
         // A failed element is left out and recorded as a problem; the list and the archiver still
         // succeed.
         if (coded) {
+            values += countValues(*coded);
+            // Elements that fit one by one can be too many together. That fails the archiver, as
+            // too many objects do, and the remaining elements are not encoded.
+            if (values > ArchiveLimits::maxJsonValues)
+                return impl_->fail(inQuotes(key) + " " + tooManyValues());
             list.push_back(std::move(*coded));
             continue;
         }
@@ -237,6 +272,13 @@
         whole[std::string(archive_format::archiverKey)] = archive_format::archiverName;
         whole[std::string(archive_format::versionKey)] = archive_format::version;
         whole[std::string(archive_format::topKey)] = impl_->top;
+        // The marks around the keys are values too, so the whole is counted and not just the top.
+        // This comes before the text is made, which would be wasted work for a refused archive.
+        const std::size_t values = countValues(whole);
+        if (values > ArchiveLimits::maxJsonValues)
+            return R::failure("the archive would hold " + std::to_string(values) +
+                              " values (at most " + std::to_string(ArchiveLimits::maxJsonValues) +
+                              ")");
         // Text that is not UTF-8 is written with replacement characters
         // rather than refused: it can only have come from a caption.
         std::string text = whole.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
